The source-file tests exercise ReadMaybeGzip well but touch CheckSourceFile only once, with a folder, and never call ReadSourceFile. No test passes a missing file to any of the three. A regression in the two plainer calls, such as waiting on a FIFO or refusing a good file, could slip through.

Please cover all three calls for folders, FIFOs and missing files, with the refusal naming the path and a reason. Also check that ReadSourceFile returns plain, packed and truncated files byte for byte, and that CheckSourceFile accepts them. Keep every existing check.

NavData.h declares three calls that take the path of a source file. ReadSourceFile returns the whole content, CheckSourceFile raises the same error without reading, and ReadMaybeGzip does the same as ReadSourceFile but gunzips a compressed file. The tests treat them very unevenly. ReadMaybeGzip has checks for plain text, for two gzip members, for a truncated stream, for a folder and for a FIFO. CheckSourceFile has one check, for a folder, and ReadSourceFile has none.

That matters because the header makes promises about the two neglected calls. It says that ReadSourceFile never waits on a FIFO and throws "cannot read 'path': <reason>", and that CheckSourceFile raises the same error for a file that another library opens itself. If CheckSourceFile stopped recognising a FIFO, the folder check would still pass. ReadMaybeGzip is probably built on ReadSourceFile, so some faults would show through it, but the tests should not depend on that.

The opposite fault is also open. Nothing asserts that CheckSourceFile stays silent for a good file. A version that refused every path with "is a directory" would satisfy its only check today. A test of a validating function needs both a case that it refuses and cases that it accepts.

For the refusals I put the three calls in a small table in the fixture, each with its name, and let one helper run them all against a path and an expected reason. The alternative is to write out each EXPECT_EQ, as the folder and FIFO checks do now. With three calls and two kinds of path that makes six near-identical lines, and it is easy to leave a combination out, just as CheckSourceFile lacks a FIFO case now. Printing the name after a failed comparison keeps the result readable, since the expected message is the same for all three.

The table stores each call as a std::function that takes a path and returns void. ReadSourceFile and ReadMaybeGzip return a std::string, but a std::function with a void result accepts such a target and discards the value. That suits the refusals, where only the exception counts. ErrorOf already turns a std::runtime_error into its message and gives "(no error)" when the call returns, so I use it as it stands.

For the folder dir_ / "awy.dat.gz", the present lines compare two results, from ReadMaybeGzip and CheckSourceFile, with "cannot read '" plus the path plus "': is a directory". The new lines compare three results with that same text. For the FIFO dir_ / "nav.dat.gz", the present lines compare one result with the text ending in "is a FIFO, not a regular file", and the new lines compare three. The exact strings stay fixed, so no existing check gets weaker.

The accepted files need a different helper, because the expected results differ by call. ReadSourceFile must return exactly the bytes on disk, and CheckSourceFile must give "(no error)". ReadMaybeGzip does not belong there, since for a packed file it returns the unpacked text. For the plain file the bytes are "I\n1000 Version\n", the text that ReadMaybeGzip is already expected to return. A test that compared only this file could not tell the two reading calls apart.

The packed file does tell them apart. ReadMaybeGzip is expected to return "first member\nsecond member\n", while ReadSourceFile must return the compressed bytes. The test already loads those bytes into cut through a binary ifstream, so I can compare against that string without reading the file again. The comparison is between std::string values, so zero bytes in the compressed data do not end it early.

The truncated file is the most useful of the three. It holds the first 12 bytes of the packed file, and the present check asks only that ReadMaybeGzip reports some error. Under the new lines ReadSourceFile must return those 12 bytes and CheckSourceFile must accept the file, because it is a regular, readable file whose damage lies in the compressed stream. This shows that the failure comes from unpacking. I give the path and the 12 bytes names, because each is now used more than once.

Missing files need a looser expectation. The header fixes the form of the message but not the wording of the reason, and that wording probably comes from the operating system. I therefore require each message to start with "cannot read '", the path and "': ", and to be longer than that prefix. For a missing dir_ / "fix.dat.gz", an empty reason fails the length check, and a call that silently returns gives "(no error)", which fails the prefix check.

I try two missing paths, one directly in the test folder and one inside a subfolder that does not exist either, since a mistyped source directory is as likely as a mistyped file name. For both I also compare the messages of CheckSourceFile and ReadSourceFile directly. The header promises the same error from both, so equality is a fair demand even though the test does not spell out the reason. For ReadMaybeGzip I stop at the prefix and the presence of a reason.

I leave out files without read permission, because a test run as root can read them anyway and the result would depend on the user. I also leave out the 512 MiB limit, since a fixture of that size would burden every run. Nothing in the program has to change, because the new expectations follow from the header's comments and from the messages already checked. The only other need is to include the string and vector headers, as the fixture now uses std::vector directly and the tests rely on std::string throughout.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NavData.h"
 
@@ -41,6 +43,28 @@
     }
     return "(no error)";
   }
+  // Expects all three calls to refuse the path with exactly this reason.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    for (const Reader& reader : readers_)
+      EXPECT_EQ(ErrorOf([&] { reader.call(path); }), "cannot read '" + path + "': " + reason) << reader.name;
+  }
+  // Expects ReadSourceFile to return exactly these bytes, packed or not, and CheckSourceFile to accept
+  // the file.
+  void ExpectReadAsIs(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(ReadSourceFile(path), bytes) << path;
+    EXPECT_EQ(ErrorOf([&] { CheckSourceFile(path); }), "(no error)") << path;
+  }
+  // A call that takes the path of a source file, with its name for the message of a failed check. What
+  // the call returns is dropped, as only its error matters here.
+  struct Reader {
+    const char* name;
+    std::function<void(const std::string&)> call;
+  };
+  const std::vector<Reader> readers_ = {
+      {"ReadSourceFile", ReadSourceFile},
+      {"CheckSourceFile", CheckSourceFile},
+      {"ReadMaybeGzip", ReadMaybeGzip},
+  };
   fs::path dir_;
 };
 
@@ -48,6 +72,7 @@
   const std::string plain = (dir_ / "plain.dat").string();
   std::ofstream(plain, std::ios::binary) << "I\n1000 Version\n";
   EXPECT_EQ(ReadMaybeGzip(plain), "I\n1000 Version\n");
+  ExpectReadAsIs(plain, "I\n1000 Version\n");
   // Two members one after the other, as appending with gzip writes them.
   const std::string packed = (dir_ / "packed.dat.gz").string();
   // Each gzopen in "ab" mode appends a separate gzip member. ReadMaybeGzip must read past the end
@@ -64,10 +89,16 @@
     std::ifstream in(packed, std::ios::binary);
     cut.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Only ReadMaybeGzip unpacks; ReadSourceFile returns the compressed bytes.
+  ExpectReadAsIs(packed, cut);
   // The gzip header alone takes 10 bytes, so 12 bytes leave a compressed stream cut short. That
   // must raise an error, not return partial text.
-  std::ofstream((dir_ / "cut.dat.gz").string(), std::ios::binary) << cut.substr(0, 12);
-  EXPECT_NE(ErrorOf([&] { ReadMaybeGzip((dir_ / "cut.dat.gz").string()); }), "(no error)");
+  const std::string cutPath = (dir_ / "cut.dat.gz").string();
+  const std::string cutBytes = cut.substr(0, 12);
+  std::ofstream(cutPath, std::ios::binary) << cutBytes;
+  EXPECT_NE(ErrorOf([&] { ReadMaybeGzip(cutPath); }), "(no error)");
+  // The file itself can be read, so the error above comes from unpacking it.
+  ExpectReadAsIs(cutPath, cutBytes);
 }
 
 TEST_F(SourceInput, FoldersAndFifosAreNamedNotWaitedOn) {
@@ -78,10 +109,9 @@
   // before any open.
   ASSERT_EQ(::mkfifo((dir_ / "nav.dat.gz").c_str(), 0600), 0);
   const std::string folder = (dir_ / "awy.dat.gz").string(), fifo = (dir_ / "nav.dat.gz").string();
-  EXPECT_EQ(ErrorOf([&] { ReadMaybeGzip(folder); }), "cannot read '" + folder + "': is a directory");
-  EXPECT_EQ(ErrorOf([&] { ReadMaybeGzip(fifo); }), "cannot read '" + fifo + "': is a FIFO, not a regular file");
-  // CheckSourceFile gives the same message as ReadMaybeGzip for a folder.
-  EXPECT_EQ(ErrorOf([&] { CheckSourceFile(folder); }), "cannot read '" + folder + "': is a directory");
+  // ReadSourceFile, CheckSourceFile and ReadMaybeGzip all give the same message.
+  ExpectRefused(folder, "is a directory");
+  ExpectRefused(fifo, "is a FIFO, not a regular file");
 }
 
 // The generator program as a user runs it, with source files that are not files: it names each and goes on.
@@ -115,4 +145,20 @@
     EXPECT_NE(err.find(line + "\n"), std::string::npos) << err;
 }
 
+// A source file that does not exist, in a folder that does and in one that does not.
+TEST_F(SourceInput, MissingFilesAreNamedWithAReason) {
+  for (const fs::path& missing : {dir_ / "fix.dat.gz", dir_ / "Navaids" / "fix.dat.gz"}) {
+    const std::string path = missing.string();
+    const std::string start = "cannot read '" + path + "': ";
+    // The wording of the reason is left open; the message must only have one after the path.
+    for (const Reader& reader : readers_) {
+      const std::string error = ErrorOf([&] { reader.call(path); });
+      EXPECT_EQ(error.substr(0, start.size()), start) << reader.name;
+      EXPECT_GT(error.size(), start.size()) << reader.name << " gives no reason";
+    }
+    // Whatever the reason is, checking a file and reading it must agree on it.
+    EXPECT_EQ(ErrorOf([&] { CheckSourceFile(path); }), ErrorOf([&] { ReadSourceFile(path); }));
+  }
+}
+
 }  // namespace
